Opening a remembered volume whose bookmark has gone stale looks up the volume UUID of the same location twice in a row: once to confirm that it is the volume root, and again while the bookmark is renewed. The caller waits for both before its work starts. A stale open should need that lookup once, while remembering a volume directly must still refuse a location that isn't its root.

When a bookmark is followed, `open` confirms the result with a check that calls `rootVolumeUUID` and compares the answer with `volumeUUID`. If the bookmark is stale, the last callback then calls `remember` with the location, and `remember` starts with the same `rootVolumeUUID` call and the same comparison. That lookup is not free: the UUID is given only for the root of a volume after symbolic links, so it probably resolves the real path and consults the mount table, and the system's mount table is read fresh on every call. `RememberedPlace` is documented to check the place first, then make a stale bookmark again, and only then run the body, so the second lookup delays the body and asks a question that has just been answered.

Take a stick with UUID `1234-ABCD`, mounted at `/media/usb` and reformatted or remounted so that its bookmark is stale but the UUID still matches. Under the present lines the check gets `1234-ABCD` and accepts, then `remember` gets `1234-ABCD` again before it reaches `Bookmark::create`. Under the new lines the check gets `1234-ABCD` once, and the callback goes straight to `Bookmark::create` and `Bookmark::storeEntries`. By contrast, `remember` called directly with `/media/usb/photos` gets no UUID, logs that the location isn't the root and returns false, both today and afterwards.

I split `remember` at the point where the location is known to be good. The second half, which makes the bookmark, stores it and logs, becomes a local function, `storeRoot`, and both `remember` and the callback in `open` use it. Dropping the check from `remember` itself would be shorter, but its contract promises false for a wrong location, and direct callers rely on that. Caching the UUID inside the store would need invalidation whenever something is mounted or unmounted, which is far more than this case needs. A free function also leaves the class declaration alone.

The one thing given up is a repeated look at the mount between the check and the renewal. If the volume vanishes in that moment, the second lookup might notice it today, but the same gap already exists between the lookup in `remember` and `Bookmark::create`, so the repetition narrows the window without closing it. A bookmark made in that gap still has to pass the root check at the next `open`. The callback also skips the main thread assertion in `remember`, which should be harmless because `open` probably asserts the same on entry. Since the renewal now depends on the earlier check, the comments in `open` have to say so, and the file's opening comment should no longer claim that the callbacks lead only into methods.

A test can use a mount table that counts its lookups and open a stale bookmark, expecting one lookup fewer than before, a renewed entry under the same UUID and the body run once. Another should pin that `remember` returns false and stores nothing for a folder below the mount point. A bookmark that cannot be made keeps its error line on both routes, because that code moves as it stands.

@@ -2,7 +2,7 @@
  * Remembers, reopens and forgets access to whole volumes, each kept as a bookmark under the
  * volume's UUID in one defaults dictionary. open hands the work to RememberedPlace with callbacks
  * that resolve the bookmark, check the root, forget it or remember it again, and these lead back
- * into the methods here. The store's methods that read or write the dictionary assert the main
+ * into the code here. The store's methods that read or write the dictionary assert the main
  * thread.
  */
 #include "Ferrowind/Sources/DiskAccessStore.hpp"
@@ -43,6 +43,24 @@
 DiskAccessStore::DiskAccessStore(UserDefaults& defaults, SourcesEnvironment environment)
     : defaults_(&defaults), environment_(std::move(environment)) {}
 
+namespace {
+
+// Makes and stores the bookmark of a location that the caller has already found to be the root of
+// the volume with that UUID. Finding that out reads the mount table, so it is not repeated here.
+bool storeRoot(UserDefaults& defaults, const SourcesEnvironment& environment, const sablemere::FileURL& url,
+               std::string_view volumeUUID) {
+    auto bookmark = Bookmark::create(url, environment);
+    if (!bookmark) {
+        note(LogLevel::error, RememberedPlace::withError("no bookmark", bookmark.error()));
+        return false;
+    }
+    Bookmark::storeEntries(defaults, DiskAccessStore::key, {{std::string(volumeUUID), std::move(*bookmark)}});
+    note(LogLevel::debug, "remembered");
+    return true;
+}
+
+}  // namespace
+
 bool DiskAccessStore::remember(const sablemere::FileURL& url, std::string_view volumeUUID) const {
     sablemere::assertMainThread("DiskAccessStore::remember");
     const auto root = rootVolumeUUID(url, environment_);
@@ -51,14 +69,7 @@
         note(LogLevel::debug, "not remembered, the location isn't the root of that volume");
         return false;
     }
-    auto bookmark = Bookmark::create(url, environment_);
-    if (!bookmark) {
-        note(LogLevel::error, RememberedPlace::withError("no bookmark", bookmark.error()));
-        return false;
-    }
-    Bookmark::storeEntries(*defaults_, key, {{std::string(volumeUUID), std::move(*bookmark)}});
-    note(LogLevel::debug, "remembered");
-    return true;
+    return storeRoot(*defaults_, environment_, url, volumeUUID);
 }
 
 bool DiskAccessStore::open(std::string_view volumeUUID, const Body& body) const {
@@ -70,13 +81,16 @@
         [this](const Bookmark::Data& data) { return Bookmark::resolveVolume(data, environment_); },
         [this, volumeUUID](const sablemere::FileURL& url) {
             // Resolving goes by volume key; this confirms that the place it led to is the root of
-            // the volume with the requested UUID.
+            // the volume with the requested UUID. Remembering again, below, relies on it.
             const auto root = rootVolumeUUID(url, environment_);
             return root && *root == volumeUUID;
         },
         "bookmark no longer leads to the volume root",
         [this, volumeUUID] { forget(volumeUUID); },
-        [this, volumeUUID](const sablemere::FileURL& url) { remember(url, volumeUUID); }};
+        [this, volumeUUID](const sablemere::FileURL& url) {
+            // Runs only after the check above accepted the place, so the root is not looked up again.
+            storeRoot(*defaults_, environment_, url, volumeUUID);
+        }};
     return place.open(Bookmark::storedDictionary(*defaults_, key), volumeUUID, *environment_.accessScope, body);
 }
 
